The results notice tests repeat expensive work. Each fixture test imports the whole kestrel game again, even when the game folder is absent and the test is about to be skipped. The season comparison loads most ownership records twice, and walks both records again for each power. This makes the tests slower than they need to be, and the cost grows with each new test or season.

Do each piece of work once, keep every existing check as strict as it is, and keep the tests independent of their order. Also cover the record comparison itself with a small case that needs no game folder.

The fixture holds the imported game as an ordinary member, `kestrel::CImportedGame m_game`. GoogleTest builds a new fixture object for every test, so every `TEST_F` pays for a complete import. That type imports the whole game mail by mail, which means the game-start mail and fourteen results, each copied to a scratch folder first. This is probably the largest cost in these tests, and it doubles with only two of them.

The member has a second drawback. It is constructed before `SetUp` runs, so the import is attempted before the test for the game folder can skip anything. On a machine without the folder, each test still creates a document and a scratch folder only to be skipped. If the import happens after the `kestrel::Available()` check, that waste goes away.

The season comparison repeats work of its own. Each compared season calls `RecordedOwners(wasPhase)` and then `RecordedOwners(season->m_strSeason)`. At the end of the pass `wasPhase` becomes the season just compared, so the next pass loads as `before` exactly the record that this pass already held as `owners`. With compared seasons F1901R and then F1902R, the present lines load S1901M, F1901R, F1901R and F1902R. Starting from S1901M and carrying the map forward gives S1901M, F1901R and F1902R. In general, n compared seasons cost n + 1 loads instead of 2n.

`Taken` is the third repetition. It takes one power, walks the whole of `to`, and keeps only the centres with that owner. The loop calls it twice for every `CCentreChange`, so seven powers would mean fourteen walks over the records for one season. Each walk also compares the owner of every centre with the requested power, although the owner found there already says which power the centre belongs to.

I therefore make `Taken` group its result by owner: one walk over `to` yields a map from power to the set of centres it took. Calling it once as `Taken(before, owners)` and once with the arguments swapped gives all gains and all losses for the season. I prefer this to one function that returns both directions, because swapping the arguments is already how losses are obtained, and the function stays short. Using `find` also replaces the `count` and `at` pair, which looks up the same centre twice.

The condition has to mean the same as before. At present a centre counts when `owner == power` and `from` either lacks it or gives it to another power. In the grouped form the power is the owner itself, so the condition becomes that `from` lacks the centre or `held->second != owner`. Take Serbia absent before and Austria's afterwards. `Taken(from, to, "Austria")` now gives a set holding Serbia. The grouped result has Serbia under Austria, and the swapped call has no entry for Serbia at all, so it is still nobody's loss.

A power that took nothing has no key in the grouped map. The comparison must still expect an empty set for it, because `CentreChanges` reports every country, including those whose centres stayed the same. I read the expectation with `gained[change.name]` and `lost[change.name]`, which create an empty set for a missing key. A power with no changes is therefore still checked against an empty set, and an invented gain still fails. The two maps are local to one season, so the inserted empty entries affect nothing else.

The `ASSERT_FALSE` on empty maps stays where it is, before either map is used. An empty `from` would still make `Taken` report every centre and an empty `to` none, so its comment remains true. Moving `owners` into `before` is safe because it is the last statement of the pass, and the next pass makes a new `owners`. Seasons that the loop skips with `continue` never reach that statement, so `before` still belongs to the last compared season, just as `wasPhase` does now.

For the import I keep the game in a static `std::unique_ptr` that `SetUp` fills when it is empty, and `TearDownTestSuite` releases it. Doing the import in `SetUpTestSuite` is the obvious alternative, but the folder check would then have to be repeated there. The import would also run outside any test, whereas today it runs with a current test, and the support code may depend on that. Filling it lazily in `SetUp` keeps that condition and puts the import directly after the skip. The release at the end of the suite also removes the scratch folder in good time and lets a repeated run import the game afresh.

Sharing the document brings one risk, which is state left over from another test. `WordsOfTheNotice` writes `m_strMyCountry` for each row, and its last row leaves AUSTRIA there. With shuffled tests, the season comparison could then start with a country that it never had before. `SetUp` therefore remembers the country as the import left it and restores it before each test. The comparison itself only reads the document through a const reference, so I see nothing else to restore at present.

`ASSERT_TRUE` on `created` still runs for every test, so a board that fails to load fails each of them, as it does now. The failed game is kept rather than imported again, which avoids paying twice for the same failure. If the test runner starts every test in its own process, the shared import saves nothing there, but the savings inside the season comparison still apply.

The grouped `Taken` is now the reference for a whole season of comparisons, so I want it pinned by itself. A small test with hand-written records covers four cases: Serbia unowned before, Denmark passing from Germany to England, Paris staying French, and Belgium owned by nobody afterwards. The forward call must give Serbia to Austria and Denmark to England. The swapped call must give Belgium as France's loss and Denmark as Germany's. Paris must appear in neither, and comparing whole maps also shows that no power gets an unexpected entry.

That test does not use the fixture, so it also runs where the game folder is absent. The comment at the top of the file has to follow all this: `Taken` no longer works for one power, the fixture imports once for its tests, and the skip applies to the fixture's tests only. I name the two existing tests there instead of calling them first and second, since the small test now stands between them.

@@ -1,10 +1,11 @@
 /*
  * Checks the results notices for an imported real game against the Judge's own records of supply
  * centre owners. RecordedOwners loads the owners recorded after a phase and Taken diffs two such
- * maps for one power, so the first test can compare CentreChanges season by season with the
- * record. The second test fixes the player's country and the filed phases row by row and checks
- * the title and body of ResultsNotice, or that no notice comes at all. The fixture skips every
- * test when the game folder is absent.
+ * maps for all powers at once, so CentresWonAndLostAsTheJudgeRecorded can compare CentreChanges
+ * season by season with the record. WordsOfTheNotice fixes the player's country and the filed
+ * phases row by row and checks the title and body of ResultsNotice, or that no notice comes at
+ * all. The fixture imports the game once for all its tests and skips them when the game folder
+ * is absent.
  */
 #include "model/KestraneDoc.h"
 #include "support/KestrelGame.h"
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,22 @@
     return owners;
 }
 
-std::set<std::string> Taken(const std::map<std::string, std::string>& from,
-                            const std::map<std::string, std::string>& to, const std::string& power)
+// Power ("Austria") to a set of centres.
+using CentresByPower = std::map<std::string, std::set<std::string>>;
+
+CentresByPower Taken(const std::map<std::string, std::string>& from,
+                     const std::map<std::string, std::string>& to)
 {
-    // Collects the centres power owns in to but not in from, whether it was absent there or held
-    // by someone else. Swapping the arguments gives the centres lost instead: with Serbia unowned
+    // Collects under each power the centres it owns in to but not in from, whether they were
+    // absent there or held by someone else; a power that took none has no entry. One walk serves
+    // all powers. Swapping the arguments gives the centres lost instead: with Serbia unowned
     // before and Austria's after, it is in Austria's gains and in nobody's losses.
-    std::set<std::string> taken;
-    for (const auto& [centre, owner] : to)
-        if (owner == power && (!from.count(centre) || from.at(centre) != power))
-            taken.insert(centre);
+    CentresByPower taken;
+    for (const auto& [centre, owner] : to) {
+        const auto held = from.find(centre);
+        if (held == from.end() || held->second != owner)
+            taken[owner].insert(centre);
+    }
     return taken;
 }
 
@@ -55,9 +64,19 @@
         // GTEST_SKIP in SetUp skips the test body too, so tests need no check of their own.
         if (!kestrel::Available())
             GTEST_SKIP() << "no judge-games folder beside the source tree";
-        ASSERT_TRUE(m_game.created);
+        // Importing the whole game is slow, so the first test that runs does it for all of them.
+        if (!s_game) {
+            s_game = std::make_unique<kestrel::CImportedGame>();
+            s_importedCountry = s_game->doc.m_strMyCountry;
+        }
+        ASSERT_TRUE(s_game->created);
+        // A test may set the player's country; each one starts from what the import left.
+        s_game->doc.m_strMyCountry = s_importedCountry;
     }
-    kestrel::CImportedGame m_game;
+    static void TearDownTestSuite() { s_game.reset(); }
+
+    static inline std::unique_ptr<kestrel::CImportedGame> s_game;
+    static inline std::string s_importedCountry;
 };
 
 // Every season of the real game that tells the owners, every power: the
@@ -66,34 +85,52 @@
 // the start, whose record holds the home centres).
 TEST_F(ResultsNoticeTest, CentresWonAndLostAsTheJudgeRecorded)
 {
-    const CKestraneDoc& doc = m_game.doc;
+    const CKestraneDoc& doc = s_game->doc;
     // Starts from no previous season and the S1901M record, whose owners are the home centres.
     const CSeasonHdr* was = nullptr;
-    std::string wasPhase = "S1901M";
+    auto before = RecordedOwners("S1901M");
     int compared = 0;
     for (const auto& season : doc.m_seasons) {
         // Only seasons whose own ownership is in force are compared, and each is diffed against
         // the last such season, not simply the previous one.
         if (OwnershipInForce(doc, *season) != season.get())
             continue;
-        const auto before = RecordedOwners(wasPhase);
-        const auto owners = RecordedOwners(season->m_strSeason);
+        auto owners = RecordedOwners(season->m_strSeason);
         // An empty map on either side would make Taken report every centre or none, so missing
         // records stop the test.
         ASSERT_FALSE(before.empty() || owners.empty()) << season->m_strSeason;
+        auto gained = Taken(before, owners);
+        auto lost = Taken(owners, before);
         for (const CCentreChange& change : CentreChanges(doc, was, *season)) {
             SCOPED_TRACE(season->m_strSeason + " " + change.name);
+            // A power without an entry gets an empty set here: the record shows no change for it.
             EXPECT_EQ(std::set<std::string>(change.gained.begin(), change.gained.end()),
-                      Taken(before, owners, change.name));
+                      gained[change.name]);
             EXPECT_EQ(std::set<std::string>(change.lost.begin(), change.lost.end()),
-                      Taken(owners, before, change.name));
+                      lost[change.name]);
             compared += int(change.Size());
         }
         was = season.get();
-        wasPhase = season->m_strSeason;
+        // This season's record is the next one's starting point, so it is not loaded again.
+        before = std::move(owners);
     }
     // Guards against a run that found no seasons to compare and passed vacuously.
     EXPECT_GT(compared, 10);
+}
+
+// The diff of two records by itself, which needs no game folder: a centre
+// nobody held before, one that changes hands, one that stays with its
+// owner and one nobody holds afterwards.
+TEST(RecordedOwnersTest, TakenGroupsTheCentresByPower)
+{
+    const std::map<std::string, std::string> before = {
+        {"Belgium", "France"}, {"Denmark", "Germany"}, {"Paris", "France"}};
+    const std::map<std::string, std::string> after = {
+        {"Denmark", "England"}, {"Paris", "France"}, {"Serbia", "Austria"}};
+    const CentresByPower gained = {{"Austria", {"Serbia"}}, {"England", {"Denmark"}}};
+    const CentresByPower lost = {{"France", {"Belgium"}}, {"Germany", {"Denmark"}}};
+    EXPECT_EQ(Taken(before, after), gained);
+    EXPECT_EQ(Taken(after, before), lost);
 }
 
 TEST_F(ResultsNoticeTest, WordsOfTheNotice)
@@ -122,8 +159,8 @@
     for (const Row& row : rows) {
         // The document is shared by all rows, so each row sets the player's country afresh; an
         // empty country asks for the power with the greatest change.
-        m_game.doc.m_strMyCountry = row.country;
-        const auto notice = ResultsNotice(m_game.doc, row.filed);
+        s_game->doc.m_strMyCountry = row.country;
+        const auto notice = ResultsNotice(s_game->doc, row.filed);
         // A row with an empty title expects no notice at all.
         ASSERT_EQ(notice.has_value(), *row.title != 0) << row.name;
         if (!notice)
